The keyboard test on the real terminal checks function keys only at the ends of the row, F1 and F10. A wrong sequence or key code for a key in between would go unnoticed there. Check F2 to F9 as well, plain and with Shift, Ctrl and Alt, so that a user who presses any of them gets the right code. The existing checks stay.

The table of keys goes straight from Alt-F1 to F10, and the Shift and Ctrl rows for F10 follow. The loop under the table sends each row's bytes through KeyFor and compares the result with the row's code. F2 to F9 have no row between those two ends, so a mistake that affects only a middle key passes this loop.

The middle is where such a mistake is likely, because the byte sequences are irregular. Plain F2 to F4 end in a letter after ESC O, while F5 to F9 carry a number and a tilde. The numbers also have a gap: F5 is 15, but F6 is 17, and from there they run on to 21 for F10. A decoder that counts evenly from F5 would be wrong for F6 while other keys still looked fine. With a modifier the first group changes its form too, so that Shift-F2 is ESC [ 1 ; 2 Q.

The expected codes follow from the ends. F10 is 196, so F2 to F9 are 188 to 195. Ctrl-F1 is 222 and Ctrl-F10 is 231, which leaves 223 to 230 for the keys between them. Alt-F1 at 232 gives 233 to 240 for Alt-F2 to Alt-F9. Shift-F10 is 221, so with the same spacing Shift-F1 is 212 and its middle keys are 213 to 220. That the codes have no break inside a range is an inference from the ends, but a range of ten consecutive codes for ten keys leaves little room for anything else.

I write the eight plain keys as ordinary rows, since their bytes differ in form from the modified ones and a row is easy to read. Writing the modified keys the same way would take another 24 rows that differ only in one digit and the code. For those I use two small tables, one of modifiers and one of keys, and join them in a nested loop. The modifier parameter always stands between the key's number and its final character, so each sequence is start, modifier, end. I prefer this to a function that computes the number from the key, because such a function would need the same special case for F5 that the test is meant to catch. The F1 and F10 rows stay as literals, so the ends do not depend on the new tables.

Two examples show the difference. For F5 the bytes ESC [ 15 ~ have no row at present, and the new row expects 191. For Alt-F5 the nested loop builds ESC [ 15 ; 3 ~ and expects 232 + 5 - 1, which is 236. A failure should name the exact key, so the loop prints the modifier's name followed by the key's number, for example Alt-F5. The new keys use the same probe run, and the split-sequence check after them takes its own count of key reports first, so the extra reports do not disturb it.

@@ -107,6 +107,14 @@
   const Row rows[] = {
       {"Ctrl-F1", "\x1b[1;5P", 222},
       {"Alt-F1", "\x1b[1;3P", 232},
+      {"F2", "\x1bOQ", 188},
+      {"F3", "\x1bOR", 189},
+      {"F4", "\x1bOS", 190},
+      {"F5", "\x1b[15~", 191},
+      {"F6", "\x1b[17~", 192},  // there is no 16
+      {"F7", "\x1b[18~", 193},
+      {"F8", "\x1b[19~", 194},
+      {"F9", "\x1b[20~", 195},
       {"F10", "\x1b[21~", 196},
       {"Shift-F10", "\x1b[21;2~", 221},
       {"Ctrl-F10", "\x1b[21;5~", 231},
@@ -132,6 +140,31 @@
   ProbeRun run("screen");
   ASSERT_TRUE(run.WaitReport("ready")) << run.Stderr();
   for (const Row& r : rows) EXPECT_EQ(KeyFor(run, r.Bytes), r.Code) << r.Name;
+
+  // F2 to F9 with a modifier, which stands before the last character; the
+  // codes count on from the modifier's F1.
+  struct Modifier {
+    const char* Name;
+    std::string Bytes;
+    int FirstCode;
+  };
+  const Modifier modifiers[] = {
+      {"Shift-F", ";2", 212}, {"Ctrl-F", ";5", 222}, {"Alt-F", ";3", 232}};
+  struct FunctionKey {
+    int Number;
+    std::string Start;
+    std::string End;
+  };
+  const FunctionKey functionKeys[] = {
+      {2, "\x1b[1", "Q"},  {3, "\x1b[1", "R"},  {4, "\x1b[1", "S"},  {5, "\x1b[15", "~"},
+      {6, "\x1b[17", "~"}, {7, "\x1b[18", "~"}, {8, "\x1b[19", "~"}, {9, "\x1b[20", "~"},
+  };
+  for (const Modifier& m : modifiers) {
+    for (const FunctionKey& k : functionKeys) {
+      EXPECT_EQ(KeyFor(run, k.Start + m.Bytes + k.End), m.FirstCode + k.Number - 1)
+          << m.Name << k.Number;
+    }
+  }
 
   // A sequence split in two writes still makes one key.
   size_t before = run.ReportCount("key ");
